When a progress hook abandons a spectrogram or map sweep by throwing, the rows drawn up to then stay in the lead images without their QRS markers or time ruler, and a map also lacks its rise and fall markers. A partial picture without a time reference is hard to read. Such a picture should carry the same overlays as a finished one, and the exception should still reach the caller.

Sweep draws one row per scale and then calls rowDone, which forwards to SpectrogramRowDone or MapRowDone. The overlays are drawn by RunSpectrogram and RunMap in the statements after their Sweep call. If a hook throws, control leaves Sweep and those statements are skipped, so the lead images keep the finished rows but get no markers and no ruler. Throwing is an anticipated way to stop a map: MapProgress exists so that MapFinished is called even then. The images deserve the same care, because nothing in these functions clears them again after the exception.

I want Sweep to own the overlay step, so I pass it a third callable, drawOverlays, next to drawRow and rowDone. Sweep calls it once after the loop on the normal path. It also calls it from a handler around rowDone, which then rethrows with a plain throw, so the caller receives the same exception object. Each view states its overlays in one place, and neither RunSpectrogram nor RunMap needs its own handler. A guard object in the manner of MapProgress is the other obvious option, but it would draw in a destructor, where any exception from the drawing terminates the program. Drawing probably never throws here, yet a handler avoids depending on that.

I put the try block around rowDone only, not around the whole loop. At that point the current row is completely drawn and row is at least 1, so there is always a picture to annotate. An exception from the transform or from drawRow is a failure rather than a request to stop, and it keeps passing straight through without overlays. The two calls to drawOverlays cannot both run, since the handler always leaves Sweep, and the call after the loop stands outside the try block.

Take a map whose MapRowDone throws when it receives 40. Rows 0 to 39 are drawn at that moment. At present the exception goes straight to MapFinished and the caller, and the images hold 40 bare rows. With the new behaviour DrawQrsMarkers, DrawRiseFallMarkers and DrawTimeRuler run first, then MapFinished, then the caller sees the exception. The order matches a completed map because progress still lives in RunMap and outlives the Sweep call. For a spectrogram whose hook throws at 3, rows 0 to 2 gain DrawWaterfallQrsMarkers and the ruler. A sweep that runs to its end makes the same drawing calls in the same order as before.

A test should throw from MapRowDone after a few rows, then compare the lead images with ones built by drawing those rows and the three overlays directly. It should also check that MapFinished is called once and that the thrown exception arrives unchanged. The spectrogram needs the same comparison with its two overlays. A throw from the very last row's call is worth including, because the result should then equal a completed picture. The comment at the top that places the overlays after all rows also has to mention the abandoned sweep.

@@ -3,8 +3,8 @@
  * peak list count, clears the images and picks a branch by display mode. The basic branch runs
  * RunBasicAnalysisSequence with a BasicDrawing observer. The spectrogram and map branches run
  * Sweep, which transforms each sweep scale for display only, draws its row and reports the row
- * count to the hooks. In the sweeps, the markers and the time ruler are drawn after all rows, so
- * they lie on top.
+ * count to the hooks. In the sweeps, the markers and the time ruler are drawn after all rows, or
+ * after the rows drawn so far when a hook abandons the sweep by throwing, so they lie on top.
  */
 #include "session/AnalysisDriver.h"
 
@@ -37,10 +37,11 @@
   AnalysisDriverHooks& hooks_;
 };
 
-// One row per sweep scale: transformed for display only, drawn, then reported.
-template <typename DrawRow, typename RowDone>
+// One row per sweep scale: transformed for display only, drawn, then reported. The overlays
+// follow the last row.
+template <typename DrawRow, typename RowDone, typename DrawOverlays>
 void Sweep(AnalysisState& state, const LoadedRecord& record, double step, DrawRow drawRow,
-           RowDone rowDone) {
+           RowDone rowDone, DrawOverlays drawOverlays) {
   int row = 0;
   for (double b : SweepScales(step)) {
     TransformAtScale(state, record, b, kDisplayOnlyScaleIndex);
@@ -49,17 +50,27 @@
     ++row;
     // rowDone receives the number of rows drawn so far, one more than the index of the row just
     // drawn.
-    rowDone(row);
+    try {
+      rowDone(row);
+    } catch (...) {
+      // A hook abandons the sweep by throwing: the rows drawn so far stay in the images, so they
+      // get their overlays before the exception goes on.
+      drawOverlays();
+      throw;
+    }
   }
+  drawOverlays();
 }
 
 void RunSpectrogram(AnalysisState& state, const LoadedRecord& record, LeadImages& images,
                     AnalysisDriverHooks& hooks) {
   // The spectrogram has no start or finish hooks, only one call per row.
   Sweep(state, record, kSpectrogramStep, [&](int row) { DrawWaterfallRow(images, state, row); },
-        [&](int rows) { hooks.SpectrogramRowDone(rows); });
-  DrawWaterfallQrsMarkers(images, record);
-  DrawTimeRuler(images);
+        [&](int rows) { hooks.SpectrogramRowDone(rows); },
+        [&] {
+          DrawWaterfallQrsMarkers(images, record);
+          DrawTimeRuler(images);
+        });
 }
 
 void RunMap(AnalysisState& state, const LoadedRecord& record, LeadImages& images,
@@ -68,10 +79,12 @@
   // are drawn.
   MapProgress progress(hooks);
   Sweep(state, record, kMapStep, [&](int row) { DrawMapRow(images, state, row); },
-        [&](int rows) { hooks.MapRowDone(rows); });
-  DrawQrsMarkers(images, record);
-  DrawRiseFallMarkers(images, state);
-  DrawTimeRuler(images);
+        [&](int rows) { hooks.MapRowDone(rows); },
+        [&] {
+          DrawQrsMarkers(images, record);
+          DrawRiseFallMarkers(images, state);
+          DrawTimeRuler(images);
+        });
 }
 
 }  // namespace
